A zone's completion effect can appear only at the zone object's own position, so its place is tied to where the trigger sits. Let a level author mark another place with a child of the zone named "EffectSpot". Zones without such a child should keep showing the effect where they do now.

SpawnEffect reads gameObject()->Position() twice: once to move the CmpltEffect object and once as the position passed to Instantiate. The zone object is also the trigger, so its position is chosen for catching the player. An author who wants the effect on a table top or above a door has to move the zone itself, and that probably changes where the trigger fires.

I look for a child named "EffectSpot" with GameObject::Find and use its world position, falling back to the zone's position when the child is missing. A reflected offset next to CmpltEffect and DoorAxis would be the obvious alternative, but it needs a new member in the class declaration, and an author would have to work out numbers instead of placing an object. The level code already uses a named child this way: GamePlayHandler::PlaceAtView stands a camera at a named child of the environment. The lookup belongs in a small helper beside IsPlayer, so SpawnEffect deals with a single position.

Take a zone at (4, 0, 2) with a child "EffectSpot" at local (0, 1.5, 0), with no rotation and unit scale. Today the effect object and its copy both go to (4, 0, 2), and the child has no influence. With the change both go to (4, 1.5, 2). A zone at (4, 0, 2) without that child gives (4, 0, 2) both before and after. The child's rotation is not used, because the marker only sets a place. An empty CmpltEffect still returns before any lookup.

I read the position once, before SetPosition runs. If the zone were parented under the effect object, moving the effect would also move the zone and its marker, and a second read could give a different place. PrankRunner calls SpawnEffect with no arguments, so its call stays valid. A test should pin down the copy's position for a zone with the marker and for one without it, and include a moved parent zone to show that the world position is used, not the local one.

@@ -19,6 +19,17 @@
     return other.gameObject() && other.gameObject()->tag == "Player";
 }
 
+// Name of the optional child that marks where a zone's completion effect appears.
+constexpr const char* kEffectSpot = "EffectSpot";
+
+// Where a zone's completion effect goes: to the zone's child named kEffectSpot, or to the zone
+// itself when it has none. Only the child's world position counts, not its rotation, so an empty
+// object is enough as a marker.
+ph::Vec3 EffectPosition(const ph::GameObject& zone) {
+    const ph::GameObject* spot = zone.Find(kEffectSpot);
+    return spot ? spot->Position() : zone.Position();
+}
+
 }  // namespace
 
 void Marker_PropHandler::Describe(ph::TypeBuilder<Marker_PropHandler>& t) {
@@ -34,8 +45,11 @@
 void Marker_PropHandler::SpawnEffect() {
     ph::GameObject* effect = CmpltEffect.Get();
     if (!effect) return;
-    effect->SetPosition(gameObject()->Position());
-    ph::game::Instantiate(*effect, gameObject()->Position());
+    // Read once, before the effect moves, so that the effect and its copy get the same place even
+    // if the zone hangs under the effect.
+    const ph::Vec3 place = EffectPosition(*gameObject());
+    effect->SetPosition(place);
+    ph::game::Instantiate(*effect, place);
 }
 
 void Marker_PropHandler::OnTriggerEnter(ph::Collider& other) {
